The conversion tool's tests pin exit status 1 only for input that mixes good and bad lines, so one kind of bad line could stop counting towards the status unnoticed. Given alone, each non-blank line in the table should have its exit status checked: 0 for a point or comment, 1 for a line with a problem. Each table line, blank included, should also get the same answer alone as in the mix. Please cover a y that is not a finite number, and check the coordinates of the good point that follows the pole.

The table test joins all its rows into one input, runs the program once and expects status 1, with the comment that some lines were not points. That single number covers the whole mix. If the program wrote stars and a message for `121 25 1e999` but forgot to count the line as a failure, `121 25 100 extra` in the same input would still bring the status to 1, and the test would pass. A script that converts one point and looks only at the exit status would then take a failed conversion for a good one.

The remedy is to run each row by itself and look at the status of that run. A row with an expected `problem` should end with 1, and a point or a comment should end with 0. The table already holds what is needed to decide this, because `problem` is empty exactly where no message is expected. No new field is required, and a row added later gets the check without further work.

The blank line needs care. The table gives it `* *` as its answer and no message, so it is neither a conversion nor a reported problem. Nothing in these lines says what status such a line produces alone, and I do not want to invent a rule in a test. I therefore check its output and its silence on stderr when it runs alone, skip only the status, and say so in a comment.

Running the rows alone needs the same line-by-line comparison that the mixed run uses. At present that comparison sits in the body of one test, together with the `Row` type and the table. Copying the loop would leave two versions to keep in step. I prefer to give the table, the run and the comparison a function each: `everyKindOfLine` returns the rows, `convert` joins them and starts the program, and `expectAnswers` checks both outputs. The comparison loop itself stays as it is.

I keep `convert` and `expectAnswers` apart because `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a `ProgramRun`. Each test also expects its own status, so it needs the run in hand. `runProgram` already gives back the status and both outputs whole, which makes this split natural. A fatal failure inside `expectAnswers` leaves only that function, so the loop over single rows still checks the status and goes on to the next row.

The pole test benefits from the same comparison. It takes the text before the first newline and the last three characters of the output, and looks at nothing between them. An answer of `123 456 5` for the input `0 0 5` would satisfy it, although longitude 0 and latitude 0 lie at the origin of the Mercator plane. With the two input lines written as rows, the output must have exactly two lines, and the second must hold 0 and 0 within the 1e-3 tolerance, followed by ` 5`. The exact comparison of stderr stays, since it is stricter than the search for a message text.

That test also has an awkward failure mode. If the output were empty, `run.out.size() - 3` would wrap around and `substr` would throw `std::out_of_range`, which says little about the cause. In `expectAnswers` the line count is asserted first, so an empty output is reported as 0 lines against 2. The old check did include the final newline, which `lines` discards, so I keep that requirement by comparing `run.out.back()` with a newline. This is safe after the count has matched, provided there is at least one row, and the comment on the function states that condition.

The rows next to `1e999` show a bad number in the first field and in the third, but none of them has a bad y after a good x. I add `121 nan`, which should give `* *` and a message that contains `not a finite number: "nan"`. The wording is the one the table already expects for other fields. A parser that reads `nan` as a value still has to reject it as not finite, and a parser that does not know the word rejects it anyway, so the expectation probably holds for either design.

Two examples show the difference. For `121 25 1e999`, the present test checks the stars and the message, but of the status it establishes only that the mixed run ends with 1. Under the new test, the single-row run must give one line `* *`, one message that starts with `vqmap-proj: line 1: `, and status 1. For `+121 +25` with its trailing carriage return, the single-row run must give 250000.0000 and 2765777.5636 within 1e-3, nothing on stderr, and status 0.

The cost is one extra program run per row, including the row with the 10 MB field. That should be acceptable, as the mixed run already reads that field. The limit of 1000 bytes on stderr and the search for an escape byte now apply to every run that `expectAnswers` sees, so the long field and the coloured one are also held to them alone. An outer `SCOPED_TRACE` names the row by its number, because the inner trace says line 1 in each of these runs and printing the input could flood the terminal.

@@ -19,18 +19,20 @@
 
 // Line N of the output answers line N of the input, as with cs2cs: a point converted (its height
 // and any '#' text after it unchanged), a comment line as it is, "* *" for a blank line or a line
-// that is not a point. Expected easting and northing from PROJ 9, within 1 mm:
+// that is not a point.
+struct Row {
+    std::string input;
+    bool point;
+    double x, y;          // when point
+    std::string rest;     // the text after x and y; the whole line when not a point
+    std::string problem;  // expected in the stderr line of this line, empty for none
+};
+
+// Expected easting and northing from PROJ 9, within 1 mm:
 //   echo "LAT LON Z" | cs2cs -f %.4f EPSG:4326 EPSG:3826
-TEST(ProjTool, EveryInputLineGetsItsOutputLine) {
-    struct Row {
-        std::string input;
-        bool point;
-        double x, y;          // when point
-        std::string rest;     // the text after x and y; the whole line when not a point
-        std::string problem;  // expected in the stderr line of this line, empty for none
-    };
+std::vector<Row> everyKindOfLine() {
     const std::string huge(10'000'000, '7');
-    const Row rows[] = {
+    return {
         {"121 25", true, 250000.0000, 2765777.5636, "", ""},
         {"", false, 0, 0, "* *", ""},
         {"# TWD97 / TM2 zone 121", false, 0, 0, "# TWD97 / TM2 zone 121", ""},
@@ -41,15 +43,24 @@
         {"121 25 100 extra", false, 0, 0, "* *", "found 4 fields"},
         {"+121 +25\r", true, 250000.0000, 2765777.5636, "", ""},
         {"121 25 1e999", false, 0, 0, "* *", "not a finite number: \"1e999\""},
+        {"121 nan", false, 0, 0, "* *", "not a finite number: \"nan\""},
         {huge + "x 25", false, 0, 0, "* *", "not a finite number: \"" + std::string(40, '7') + "\xE2\x80\xA6\""},
         {"\x1b[31mred 25", false, 0, 0, "* *", "not a finite number: \"\\x1B[31mred\""},
     };
+}
+
+// Runs the program over the rows, from longitude and latitude to the target.
+ProgramRun convert(const std::vector<Row>& rows, const std::string& target) {
     std::string input;
     for (const Row& row : rows) input += row.input + "\n";
-    const ProgramRun run = runProgram(VQMAP_PROJ_EXE, {"EPSG:4326", "EPSG:3826"}, input);
-    EXPECT_EQ(run.status, 1);  // some lines were not points
+    return runProgram(VQMAP_PROJ_EXE, {"EPSG:4326", target}, input);
+}
+
+// Checks both outputs of a run, line by line, against the rows it was given (at least one).
+void expectAnswers(const std::vector<Row>& rows, const ProgramRun& run) {
     const std::vector<std::string> out = lines(run.out);
     ASSERT_EQ(out.size(), std::size(rows));
+    EXPECT_EQ(run.out.back(), '\n');
     const std::vector<std::string> err = lines(run.err);
     std::size_t problems = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -74,6 +85,26 @@
     EXPECT_EQ(run.err.find('\x1b'), std::string::npos);  // no control byte reaches the terminal
 }
 
+TEST(ProjTool, EveryInputLineGetsItsOutputLine) {
+    const std::vector<Row> rows = everyKindOfLine();
+    const ProgramRun run = convert(rows, "EPSG:3826");
+    EXPECT_EQ(run.status, 1);  // some lines were not points
+    expectAnswers(rows, run);
+}
+
+// In a mix, one bad line hides whether another counts towards the exit status; alone it cannot.
+TEST(ProjTool, ALineAloneGetsTheSameAnswerAndItsOwnStatus) {
+    const std::vector<Row> rows = everyKindOfLine();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1) + " alone");
+        const std::vector<Row> alone{rows[i]};
+        const ProgramRun run = convert(alone, "EPSG:3826");
+        expectAnswers(alone, run);
+        if (rows[i].input.empty()) continue;  // stars without a message: no status is promised
+        EXPECT_EQ(run.status, rows[i].problem.empty() ? 0 : 1);
+    }
+}
+
 TEST(ProjTool, PointsAndCommentsOnlyExitWithZero) {
     const ProgramRun run = runProgram(VQMAP_PROJ_EXE, {"EPSG:3826", "EPSG:3826"}, "#x y\n250000 2765777\n");
     EXPECT_EQ(run.status, 0) << run.err;
@@ -83,10 +114,13 @@
 
 // The pole has no Mercator y: stars, not "Infinity", and a message.
 TEST(ProjTool, APointWithoutAPlaceInTheTargetGivesStars) {
-    const ProgramRun run = runProgram(VQMAP_PROJ_EXE, {"EPSG:4326", "EPSG:900913"}, "0 90\n0 0 5\n");
+    const std::vector<Row> rows = {
+        {"0 90", false, 0, 0, "* *", "the point has no place in EPSG:900913"},
+        {"0 0 5", true, 0, 0, " 5", ""},
+    };
+    const ProgramRun run = convert(rows, "EPSG:900913");
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "* *");
-    EXPECT_EQ(run.out.substr(run.out.size() - 3), " 5\n");
+    expectAnswers(rows, run);
     EXPECT_EQ(run.err, "vqmap-proj: line 1: the point has no place in EPSG:900913\n");
 }
 
